In the Voice group of the Configure dialog, a host who wants their own voice must find and press Record separately for each of the eight words. Let one press record all the words that have no recording yet, one after another, announcing each word and its place before the microphone opens. A take that is silent, distorted, unsaved or failed should end the run, with its message still readable and the keyboard on that word. The host can break off at any time, losing just the word under way. No further word starts once the window is closed. Recording a single word stays as it is.

Today a take belongs to one press of one row's button. `record` sets `m_recording`, makes a capture, says "Waiting for the microphone…", and starts it. `taken` or `failed` then puts `m_recording` back to -1, says what happened and calls `refresh`. Nothing leads from one word to the next, so a host with eight empty rows presses eight buttons and looks for the next empty row each time.

The gap matters because recording a whole set is the ordinary first use of this group. Pressing a button between words also takes the host's attention away from speaking. What is missing is a run that knows which words lack a recording, opens the microphone for each in turn, and stops when the host should look at something.

The run needs state: the rows it covers and the one it has reached. The class declaration stays as it is, so I keep that state in the control that starts the run. `SeriesButton` is a small `QPushButton` subclass in the anonymous namespace that holds the row list and a position. The recorder finds it by object name, as the other widgets here are named for lookup. It has no `Q_OBJECT`, so the lookup asks for a `QPushButton` and casts; that is sound as long as no other button in the group uses the name.

I could instead ask the folder after each take for the first word still missing, with no list at all. That fails to give a stable count: "2 of 3" needs the total from the beginning. It could also return to a word whose file vanished in the meantime. Settling the rows once, in `missingRows`, gives a run with a definite end. The folder is still the source of truth when the next run begins.

Take an example where rows 2, 5 and 6 have no file. Under the present code, pressing Record on row 2 gives "Waiting for the microphone…", then the prompt to speak, then the word's "is recorded." line, and there it rests with `m_recording` at -1. With the change, one press makes the list 2, 5, 6. The first line ends in "(1 of 3). Waiting for the microphone…", and a clean take on row 2 moves the position to row 5, whose line carries "(2 of 3)". After row 6 the message says that this was the last missing word.

Starting the next take directly inside `taken` would be wrong. `taken` runs inside the old capture's `finished` signal, which is why that capture is released with `deleteLater` and not destroyed on the spot. A capture that finishes synchronously from `start` would also make `record` and `taken` call each other recursively. I therefore queue the next `record` on the event loop. The queued call is posted after the old capture's deferred deletion, so the old capture is normally gone before the next one opens.

The queued call has to check its ground again when it runs. If the host has broken off the run, or another take is already running, it does nothing. The second check is important because `record` treats a call during a take as a request to stop that take. If the group is no longer visible, the run ends there, since a closed dialog that still exists must not keep opening the microphone. A take already under way when the window closes is left to finish as it does today.

Between two takes `m_recording` is briefly -1, and the present `refresh` would enable every row at that moment. A press on Remove or Record there could interfere with the run. So `refresh` now works from `idle`, which requires both no take and no run, and uses it for the built-in choice, Record, Play and Remove. For a single take no run is active, so `idle` equals the old `m_recording < 0` and those buttons behave exactly as before.

Only a clean take carries the run on. After a silent or unsaved take there is nothing stored, and the message says what to check or where saving failed. A clipped take is stored, but its message asks the host to record the word again farther from the microphone. If the run continued, the next word's line would replace any of these at once and the host would never read it. Ending the run keeps the message on screen, and pressing the button again takes up whatever is still missing.

A failure ends the run for a stronger reason. No server, no input, refused access or a lost server would most likely meet the next word too, and retrying through the list would only repeat the wait. The existing texts remain untouched. In this case, as after a bad take, the focus goes to the affected row's Record button, so the same word can be tried again from the keyboard.

Breaking off needs a meaning different from the row's Stop. Stop ends the take early and keeps it, and inside a run that remains useful: the word is kept if something was heard, and the next one follows. The run's own button drops the take. If it called `stop` on the capture before the host had spoken, the result would probably be a silent take, and the message would tell the host to check a microphone that works. Resetting `m_capture` is safe there because the click handler is not running inside one of the capture's signals, and destroying a capture in mid-take is already what happens when the recorder itself is destroyed during one.

Focus needs care during the run as well. `record` now moves the focus to the row's button only for a single take. In a run it stays where the host left it, usually on the button that breaks the run off, so that button is then one key away. When the last missing word is done that button turns grey, so the focus goes to the last recorded row, for the same reason that Remove hands its focus over today.

The button changes its caption between "Record missing words" and "Stop the series", so `reserveRoom` has to hold the width of the wider caption, as it already does for Record and Stop. That function can also be reached from a change event, so it tolerates the button not being found yet. The new texts go through `VoiceRecorder::tr`, which puts them in the same translation context as the others; the translation files still have to gain them.

A test with its own capture factory should leave some files in place and check that just the missing rows are recorded, in row order, with the right count in each message. It should also cover a silent take and a clipped take in the middle, a failure, breaking off before and after speech, and hiding the window during a take. The recorder must be shown for a run to pass its first word, because of the visibility check. The existing checks on "Waiting for the microphone…" and "LEFT HAND is recorded." cover single takes, whose messages do not change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -22,6 +23,71 @@
 namespace {
 // What happens to each take, for anyone watching from a terminal (and the end-to-end test).
 Q_LOGGING_CATEGORY(lcVoice, "limbora.voice", QtWarningMsg)
+
+// The rows whose word has no recording in the language's own-voice folder, in table order.
+QList<int> missingRows(const QString &language)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(callWords().size()); ++i) {
+        if (!VoiceFolder::has(language, callWords().at(i).sound)) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The button that records the missing words one after another, and where that series stands. Its
+// rows are settled when it begins; refresh greys whatever could change them until it ends.
+class SeriesButton : public QPushButton
+{
+public:
+    SeriesButton()
+        : QPushButton(caption(false))
+    {
+        setObjectName(u"cmdRecordMissing"_s);
+        setAutoDefault(false); // Enter in the dialog still means OK
+    }
+
+    // The recorder's one button of that name; null until the recorder's layout holds the rows.
+    static SeriesButton *of(const VoiceRecorder *recorder)
+    {
+        auto *button = recorder->findChild<QPushButton *>(u"cmdRecordMissing"_s);
+        return static_cast<SeriesButton *>(button);
+    }
+
+    static QString caption(bool running)
+    {
+        return running ? VoiceRecorder::tr("Stop the series")
+                       : VoiceRecorder::tr("Record missing words");
+    }
+
+    // With no rows, the series is over before it starts.
+    void begin(const QList<int> &rows)
+    {
+        m_rows = rows;
+        m_at = 0;
+    }
+
+    // Goes on to the next row; false when the last one is done.
+    bool advance()
+    {
+        ++m_at;
+        return running();
+    }
+
+    void end() { begin({}); }
+
+    bool running() const { return m_at < m_rows.size(); }
+    // The row being recorded, or about to be; only while running.
+    int row() const { return m_rows.at(m_at); }
+    // That row's place in the series, from 1, and how many there are.
+    int place() const { return int(m_at) + 1; }
+    int count() const { return int(m_rows.size()); }
+
+private:
+    QList<int> m_rows;
+    qsizetype m_at = 0;
+};
 } // namespace
 
 // Uses the real microphone, through makeVoiceCapture, as the factory the full constructor keeps
@@ -32,7 +98,7 @@
 }
 
 // Builds one row per call word; row i takes callWords()[i], so the eight rows run limbs first and
-// then colours, in table order.
+// then colours, in table order. Under them comes the button that records the missing ones.
 VoiceRecorder::VoiceRecorder(const QString &language, CaptureFactory makeCapture, QWidget *parent)
     : QGroupBox(tr("Voice"), parent)
     , m_language(language)
@@ -87,6 +153,31 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Under the rows' own buttons, and greyed with them while the built-in voice is chosen.
+    auto *series = new SeriesButton;
+    series->setToolTip(tr("Records each word you have not recorded yet, one after another."));
+    grid->addWidget(series, int(m_list.size()), 2, 1, 3);
+    connect(series, &QPushButton::clicked, this, [this, series] {
+        if (!series->running()) {
+            series->begin(missingRows(m_language));
+            if (series->running()) {
+                record(series->row());
+            } else {
+                refresh(); // the folder was filled behind our back
+            }
+            return;
+        }
+        // Unlike a row's Stop, this drops the take under way: the host may not have spoken yet,
+        // and would be told to check the microphone. The words before it are stored already.
+        const int row = series->row();
+        series->end();
+        m_capture.reset();
+        m_recording = -1;
+        //: %1 is the call word whose recording was broken off
+        say(tr("Stopped: %1 was not recorded.").arg(m_list[size_t(row)].caption));
+        refresh();
+    });
+
     m_message = new QLabel;
     m_message->setObjectName(u"lblVoiceMessage"_s);
     m_message->setWordWrap(true);
@@ -138,20 +229,21 @@
     return m_message->text();
 }
 
-// Record again while a take runs ends it early ("Stop"); the take is kept.
+// Record again while a take runs ends it early ("Stop"); the take is kept, and a series goes on
+// from it as from any other.
 void VoiceRecorder::record(int word)
 {
-    // While a take runs, refresh leaves only that row's Record button enabled, and it reads Stop.
-    // A second press asks the capture to stop, and the take arrives later through finished or
-    // failed, which reset m_recording.
+    // While a take runs, refresh leaves only that row's Record button enabled among the rows, and
+    // it reads Stop. A second press asks the capture to stop, and the take arrives later through
+    // finished or failed, which reset m_recording.
     if (m_recording >= 0) {
         if (m_capture) {
             m_capture->stop();
         }
         return;
     }
-    // Set before refresh, so this row shows "recording…" and every other button turns grey; the
-    // listening handler reads the row from it when the signal comes.
+    // Set before refresh, so this row shows "recording…" and the other rows' buttons turn grey;
+    // the listening handler reads the row from it when the signal comes.
     m_recording = word;
     m_capture = m_makeCapture(this);
     connect(m_capture.get(), &VoiceCapture::listening, this, [this] {
@@ -161,9 +253,21 @@
     });
     connect(m_capture.get(), &VoiceCapture::finished, this, &VoiceRecorder::taken);
     connect(m_capture.get(), &VoiceCapture::failed, this, &VoiceRecorder::failed);
-    say(tr("Waiting for the microphone…"));
-    refresh();
-    m_list[size_t(word)].record->setFocus();
+    const SeriesButton *series = SeriesButton::of(this);
+    if (series->running()) {
+        // Nobody pressed this row's button, so the word is named before the microphone is live.
+        // The focus stays where it is, as a rule on the button that stops the series.
+        //: %1 is a call word, %2 its place in the series and %3 how many words the series has
+        say(tr("Next: %1 (%2 of %3). Waiting for the microphone…")
+                .arg(m_list[size_t(word)].caption)
+                .arg(series->place())
+                .arg(series->count()));
+        refresh();
+    } else {
+        say(tr("Waiting for the microphone…"));
+        refresh();
+        m_list[size_t(word)].record->setFocus();
+    }
     // Start comes last, after the connections, so every signal it sends reaches its handler.
     m_capture->start();
 }
@@ -205,8 +309,9 @@
     m_capture.release()->deleteLater(); // this is its signal
     const TakeProcessing::Result take = TakeProcessing::process(samples, rate);
     const char *outcome = "stored";
-    // A silent take is never stored. A clipped take is stored and kept, and only the message warns
-    // about it.
+    bool clean = false; // stored, with nothing the host should hear about first
+    // A silent take is never stored. A clipped take is stored and kept; the message warns about
+    // it, and a series ends there so that the warning can be read.
     if (take.verdict == TakeProcessing::Verdict::Silent) {
         outcome = "silent";
         say(tr("Nothing was heard: check the microphone, then record again."));
@@ -218,17 +323,55 @@
                "little farther from the microphone.")
                 .arg(entry.caption));
     } else {
+        clean = true;
         say(tr("%1 is recorded.").arg(entry.caption));
     }
     // For example, a stored take at loudness -23 logs "record-stored lefthand.wav -23.0 LUFS".
     qCDebug(lcVoice, "record-%s %s %.1f LUFS%s", outcome, qUtf8Printable(entry.file), take.loudness,
             take.clipped ? " clipped" : "");
+
+    SeriesButton *series = SeriesButton::of(this);
+    if (!series->running()) {
+        refresh();
+        return;
+    }
+    if (clean && series->advance()) {
+        refresh();
+        // The next take waits for the event loop: this is still the last capture's signal, and a
+        // capture that finished within its start would nest one take in another.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    SeriesButton *series = SeriesButton::of(this);
+                    if (!series->running() || m_recording >= 0) {
+                        return; // stopped meanwhile, or a take is running already
+                    }
+                    if (!isVisible()) {
+                        // The window was closed: the microphone stays shut.
+                        series->end();
+                        refresh();
+                        return;
+                    }
+                    record(series->row());
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    // The series is over: all its words are done, or this take needs the host's attention, and
+    // the next word's message would have wiped out the one that says why.
+    if (clean) {
+        //: %1 is a call word
+        say(tr("%1 is recorded: that was the last missing word.").arg(entry.caption));
+    }
+    series->end();
     refresh();
+    entry.record->setFocus(); // the series button may have gone grey under the keyboard
 }
 
 void VoiceRecorder::failed(VoiceCapture::Failure failure)
 {
     // The same teardown as taken, except that nothing reaches the folder.
+    const int row = m_recording;
     m_recording = -1;
     m_capture.release()->deleteLater();
     // Logs the name of the failure's enumerator, not its number.
@@ -248,7 +391,15 @@
         say(tr("The sound server went away while recording: nothing was recorded."));
         break;
     }
+    // What kept this word from being recorded would meet the next one too, so a series ends here,
+    // with the keyboard on the word to try again.
+    SeriesButton *series = SeriesButton::of(this);
+    const bool inSeries = series->running();
+    series->end();
     refresh();
+    if (inSeries) {
+        m_list[size_t(row)].record->setFocus();
+    }
 }
 
 void VoiceRecorder::say(const QString &line)
@@ -269,8 +420,9 @@
     }
 }
 
-// A row's state and its Record button change their words as a take starts and ends: each keeps
-// the room of its widest words, so the dialog never changes size.
+// A row's state and its Record button change their words as a take starts and ends, and the series
+// button as a series does: each keeps the room of its widest words, so the dialog never changes
+// size.
 void VoiceRecorder::reserveRoom()
 {
     // Shows each candidate text in turn and keeps the widest size hint as the minimum width, then
@@ -291,6 +443,10 @@
                 {stateText(State::Recording), stateText(State::Own), stateText(State::Builtin)});
         reserve(word.record, {recordText(false), recordText(true)});
     }
+    // A change event may come before the constructor has laid the button out.
+    if (SeriesButton *series = SeriesButton::of(this)) {
+        reserve(series, {SeriesButton::caption(false), SeriesButton::caption(true)});
+    }
 }
 
 // Builtin breaks out to the final return, so every path returns a text.
@@ -314,26 +470,36 @@
 
 void VoiceRecorder::refresh()
 {
-    // The rows work only while My voice is chosen. During a take the built-in button is greyed, so
-    // the choice cannot change while recording.
+    SeriesButton *series = SeriesButton::of(this);
+    const bool inSeries = series->running();
+    // Between two takes of a series nothing records, but the rows must not come alive.
+    const bool idle = m_recording < 0 && !inSeries;
+    bool missing = false;
+    // The rows work only while My voice is chosen. During a take or a series the built-in button
+    // is greyed, so the choice cannot change while recording.
     m_words->setEnabled(m_own->isChecked());
-    m_builtin->setEnabled(m_recording < 0);
+    m_builtin->setEnabled(idle);
     // Eight is the size of m_list, one row per call word.
     for (int i = 0; i < 8; ++i) {
         Word &word = m_list[size_t(i)];
         // Whether a word is recorded is read from the folder on every refresh, so a store or a
         // removal shows at once.
         const bool recorded = VoiceFolder::has(m_language, word.file);
+        missing = missing || !recorded;
         const bool recording = i == m_recording;
         word.state->setText(stateText(recording      ? State::Recording
                                           : recorded ? State::Own
                                                      : State::Builtin));
         word.record->setText(recordText(recording));
         word.record->setAccessibleDescription(word.state->text()); // whose voice says it now
-        // During a take only the recording row's button (Stop) stays enabled. Play and Remove need
-        // a stored file and no take running.
-        word.record->setEnabled(m_recording < 0 || recording);
-        word.play->setEnabled(m_recording < 0 && recorded);
-        word.remove->setEnabled(m_recording < 0 && recorded);
-    }
-}
+        // During a take only the recording row's button (Stop) stays enabled among the rows. Play
+        // and Remove need a stored file, and neither a take nor a series running.
+        word.record->setEnabled(idle || recording);
+        word.play->setEnabled(idle && recorded);
+        word.remove->setEnabled(idle && recorded);
+    }
+    // The series button stops a running series, or starts one where a word is missing. A take
+    // started from its own row is stopped there, not here.
+    series->setText(SeriesButton::caption(inSeries));
+    series->setEnabled(inSeries || (idle && missing));
+}
